When a job's selection has several paths that are gone, `findSource` refuses the line and names only the first one, so an operator has to repair the job and start again for each further path. It also says "no such file or folder" when the path exists but cannot be looked at, for example for lack of permission.

The refusal should name up to the first three paths that fail, each with its real reason, and say how many more there are. It stays one line with the status `NotThere`. A single missing path must read exactly as it does today.

Near its end, `findSource` walks over `work.selection`, calls `isThere` for each path, and returns at the first path for which that is false. The text is then that path and the fixed words "no such file or folder". Everything after that path in the selection is never looked at, so the user learns nothing about it.

That hurts because a job is kept and done again later. If a folder on the source was reorganised in the meantime, several selected paths tend to disappear together. The user mends one, starts the line again, and gets the same message with the next path. One refusal that covers the whole selection ends this cycle.

The second weakness lies in `isThere` itself. It asks for the attributes and reduces the result to `has_value()`, which throws the `FileError` away. A path below a folder that the user may not search therefore counts as absent, and the message sends the user looking for a file that is in its place. The error already carries a `problem` and a `reason()` in plain words, so the information exists and is merely dropped.

I replace the yes-or-no answer with an optional `FileError`, and keep the query as it is: the working folder, `Links::DoNotFollow` and `Want::Basics`. A selected link must still count by itself, because a dangling link that the user ticked is a legitimate part of the selection. The comment that says so stays with the query.

For the wording I treat two problems as absence. `NotFound` is the obvious one. `NotAFolder` is the other: if a parent of the selected path has become a plain file, the path does not exist, and "no such file or folder" is still the most helpful thing to say. Any other problem uses `reason()`. I keep the existing words for absence instead of using `reason()` throughout, because its wording for `NotFound` may differ and the common message should not change.

A selection can be long, and a `Refusal` is meant to be one line for the user, so I do not want to print every failing path. Three named paths are enough to recognise a moved folder, and a count tells how large the damage is. Returning a list of paths to the caller would be an alternative, but it would change the result type that the command and the window already use, for little gain. The paths still go through `displayPath`, so a strange name cannot break the line.

Take a selection of `/Volumes/CARD/A001`, `/Volumes/CARD/A002` and `/Volumes/CARD/A003`, in which the first and third are gone. Today the reason is "/Volumes/CARD/A001: no such file or folder". Afterwards it is "/Volumes/CARD/A001: no such file or folder; /Volumes/CARD/A003: no such file or folder". If five paths `A001` to `A005` are all gone, today's text is again only about `A001`, while the new one names `A001`, `A002` and `A003` and ends with "; and 2 more".

The boundary needs care. With exactly three failing paths there must be no trailing count, so the count is added only when the number of failures is above the limit, and it is the difference between the two. With one failing path there is neither a separator nor a count, which leaves that text as it is today when the path is absent. The order of the selection is kept, so the path that is named first is the same one as now.

The check still runs before `rememberSource`, and a refusal still returns from `findSource` at that point, so a refused work is left in the same state as before: the selection is set and the remembered source is not. A good selection costs the same number of attribute queries as today. Only a refused one costs more, because the remaining paths are now examined too, and that is precisely what the user gains. The status stays `NotThere` for every reason, so a script that tests the exit status probably sees no difference.

Tests should pin down one missing path with its unchanged text, two missing paths around a present one, exactly three, and five with the count of 2. A path that fails with a problem other than absence should show the reason of its error, and a dangling link in the selection should still be accepted. The comment at the top of the file describes what the selection must satisfy, so it should also say what the refusal now tells.

@@ -3,7 +3,8 @@
  * this machine. readLine parses the job and refuses a line that wants no disk, does not verify or
  * resumes. It checks an optional name pattern and copies the job's settings into the run choice,
  * with ejecting off and a preflight of Off made LeaveOut. findSource then fills the choice's
- * enclosure, source item, root and disks, and the selection, each of whose paths must exist.
+ * enclosure, source item, root and disks, and the selection, each of whose paths must exist; a
+ * refusal names the first few that fail, each with its reason, and counts the others.
  * nameOn picks the name a disk gets.
  */
 #include "duplicate/run/LineWork.h"
@@ -11,16 +12,23 @@
 #include "duplicate/job/JobSource.h"
 #include "duplicate/plan/SourcePlan.h"
 #include "foundation/DisplayPath.h"
+#include "platform/FileError.h"
 #include "platform/Host.h"
 #include "platform/VolumeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvana
 {
 
 namespace
 {
+
+// A refusal is one line, so it names only this many paths of a selection and counts the others.
+constexpr std::size_t MostPathsNamed = 3;
 
 // Every refusal of a line's head is of the WrongUsage kind.
 Refusal wrong(const std::string &reason)
@@ -39,13 +47,46 @@
     return std::nullopt;
 }
 
-bool isThere(platform::Host &host, const std::string &path)
+// Returns why the path cannot be looked at, or nullopt when it is there.
+std::optional<platform::FileError> errorAt(platform::Host &host, const std::string &path)
 {
     // Links are not followed, so a link counts by itself, whatever it points to.
-    return host.volumeFiles()
-        .workingFolder()
-        .attributes(path, platform::Links::DoNotFollow, platform::Want::Basics)
-        .has_value();
+    const auto read = host.volumeFiles().workingFolder().attributes(path, platform::Links::DoNotFollow,
+                                                                    platform::Want::Basics);
+    if (read)
+        return std::nullopt;
+    return read.error();
+}
+
+std::string reasonOf(const platform::FileError &error)
+{
+    // A path that leads through a plain file does not exist either.
+    if (error.problem == platform::FileProblem::NotFound || error.problem == platform::FileProblem::NotAFolder)
+        return "no such file or folder";
+    return error.reason();
+}
+
+// Looks at the whole selection, so that one refusal tells of all paths that fail.
+std::optional<Refusal> refusalOfSelection(platform::Host &host, const std::vector<std::string> &selection)
+{
+    std::string text;
+    std::size_t failed = 0;
+    for (const auto &path : selection) {
+        const auto error = errorAt(host, path);
+        if (!error)
+            continue;
+        ++failed;
+        if (failed > MostPathsNamed)
+            continue;
+        if (failed > 1)
+            text += "; ";
+        text += displayPath(path) + ": " + reasonOf(*error);
+    }
+    if (failed == 0)
+        return std::nullopt;
+    if (failed > MostPathsNamed)
+        text += "; and " + std::to_string(failed - MostPathsNamed) + " more";
+    return Refusal{NotThere, text};
 }
 
 } // namespace
@@ -113,11 +154,9 @@
     if (choice.sourceRoot.empty())
         return tl::unexpected(Refusal{NotThere, displayPath(*title) + ": no such source"});
     work.selection = selectionBelow(work.job, choice.sourceRoot);
-    // Each selected path must be there, or the first missing one refuses.
-    for (const auto &path : work.selection) {
-        if (!isThere(host, path))
-            return tl::unexpected(Refusal{NotThere, displayPath(path) + ": no such file or folder"});
-    }
+    // Each selected path must be there, or the work is refused.
+    if (const auto refusal = refusalOfSelection(host, work.selection))
+        return tl::unexpected(*refusal);
     work.source = rememberSource(host, devices, choice.sourceRoot);
     // The choice's source disks start as the remembered source's disks; those under the selection
     // are added to them.
